The `make run` test checks only half of what an MCP client depends on. It covers the program's arguments and standard output, but not whether the text a client writes to standard input reaches the program through make. It also covers only builds that succeed. If the build fails, a client must not get build messages where it expects JSON-RPC, and make must report the failure.

Please cover both. A request sent to `make run ARGS='mcp --x'` should arrive at the program intact, whether or not packages need installing. A failed build should leave standard output empty, end with a failing status and keep its message on standard error.

The test runs `make run ARGS='mcp --x'` with stand-ins for the tools and compares `run.out` with the single line `program: mcp --x`. That proves that the arguments arrive and that the chatter of the build stays off standard output. An MCP client uses both directions, though: it writes JSON-RPC to standard input and reads the replies from standard output. Nothing in the present checks touches the first direction, because the program that the cmake stand-in produces prints `$*` and ends without reading anything.

So a regression there would go unnoticed. Suppose the recipe came to start the program with its standard input taken from `/dev/null`. The stand-in program would still print `program: mcp --x`, the status would still be 0, and the test would pass while a real client waited for an answer that never comes. The make command also gets no explicit standard input today, so it inherits whatever the test process has.

The second gap is the failing build. The cmake stand-in always says `ninja: no work to do.` and writes a program, so the test only describes the path where everything works. Yet a failed build is when a tool has the most to say, and a client that started the server this way would try to read any stray line on standard output as JSON-RPC. The same rule should therefore be pinned down there: standard output belongs to the program, and when no program runs it is empty.

For standard input, the smallest change is to let the stand-in program run `cat` after it echoes its arguments. Its output then shows both what it was called with and what it was given to read, and one comparison covers both. The request goes into a file in the temporary folder, and the make command reads it through a `<` redirection. I prefer that to piping from `printf`, because the text needs no shell escaping and the exit status is plainly that of make. `run_command` appends its own `2>` redirection to the end of the command string, and the two redirections work together on the same command.

Adding `cat` has one consequence to handle: every run now needs a standard input that ends. If the test were started from a terminal and the input were inherited, `cat` would wait for the keyboard and the test would hang. Giving the request file to each setting avoids this, including the one where the build fails and nothing reads it.

For the failing build, `stand_ins` takes a second flag, `builds`. When it is false, the cmake script prints `ninja: build stopped: subcommand failed.` and exits with 1 before it reaches the `mkdir` and `printf` that would create the program. I considered a separate test for this, but it would need the same tree, the same stand-ins and the same command line. The loop already varies one condition, so I turn its boolean into a small `Setting` with a name, `installed` and `builds`, and list three settings. The name replaces the conditional text in `SCOPED_TRACE`.

Two concrete runs show the difference. With every package installed and a working build, `run.out` is `program: mcp --x` and a newline under the present lines, and the same under a recipe that loses the input. Under the new lines the expected text is that line followed by `{"jsonrpc":"2.0","id":1,"method":"ping"}` and its newline, so a lost request leaves `run.out` one line short and fails the comparison. With a failing build, the expected `run.out` is the empty string, and `run.err` must contain `ninja: build stopped`.

For the status of a failed build I check that it is greater than 0 rather than merely different from 0. `run_command` reports -1 when the child did not exit by itself, and a killed shell should not count as make reporting a failure. I do not fix the exact number, since what matters to a caller is that the run failed. The expectation is sound because no program exists in the fresh tree, so the recipe has nothing it could start successfully.

I do not combine a failing build with packages to install. That setting would also reach the check for `install-deps: installing`, which would then depend on the installation coming before the build. That is probably the order, but this test has no need to rest on it. The existing checks stay for the two settings where the build works, and the check that the build's words reach standard error now covers all three, with the text chosen by `builds`. The comments that describe the streams and the stand-in program need to say what they now do.

@@ -1,5 +1,6 @@
 // `make run ARGS=...`, the README's way to start the server: standard output is the program's
-// alone, since with ARGS=mcp an MCP client reads JSON-RPC there. The Makefile and the
+// alone, since with ARGS=mcp an MCP client reads JSON-RPC there, and standard input, where the
+// client writes its requests, reaches the program. The Makefile and the
 // installation script run as they are, in a copy of their folders, with stand-ins for the build
 // and the package tools on PATH: nothing is built or installed.
 #include <filesystem>
@@ -24,15 +25,18 @@
 }
 
 // The tools `make run` calls, each as chatty on standard output as the real one: cmake (which
-// configures, and builds through ninja a program that prints its arguments), and the package
-// tools the installation script asks and calls.
-void stand_ins(const fs::path& bin, bool installed) {
+// configures, and builds through ninja a program that prints its arguments and then its standard
+// input, or fails to build it), and the package tools the installation script asks and calls.
+void stand_ins(const fs::path& bin, bool installed, bool builds) {
     fs::create_directories(bin);
+    const std::string failure =
+        builds ? "" : "  echo 'ninja: build stopped: subcommand failed.'\n  exit 1\n";
     write_program(bin / "cmake", "if [ \"$1\" = --build ]; then\n"
-                                 "  echo '[0/2] Re-checking globbed directories...'\n"
+                                 "  echo '[0/2] Re-checking globbed directories...'\n" +
+                                 failure +
                                  "  echo 'ninja: no work to do.'\n"
                                  "  mkdir -p \"$2/src/cli\"\n"
-                                 "  printf '#!/bin/sh\\necho \"program: $*\"\\n' "
+                                 "  printf '#!/bin/sh\\necho \"program: $*\"\\ncat\\n' "
                                  ">\"$2/src/cli/tavrel\"\n"
                                  "  chmod +x \"$2/src/cli/tavrel\"\n"
                                  "else\n"
@@ -43,28 +47,48 @@
     write_program(bin / "apt-get", "echo 'Reading package lists... Done'\n");
 }
 
+// What `make run` meets before the program can start.
+struct Setting {
+    const char* name;
+    bool installed; // every package is there already
+    bool builds;    // the build makes the program
+};
+
 TEST(MakeRun, StandardOutputIsTheProgramsAlone) {
-    for (const bool installed : {true, false}) {
-        SCOPED_TRACE(installed ? "every package installed" : "packages to install");
+    const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+    for (const Setting& setting : {Setting{"every package installed", true, true},
+                                   Setting{"packages to install", false, true},
+                                   Setting{"a build that fails", true, false}}) {
+        SCOPED_TRACE(setting.name);
         const testing::TempFolder folder("make-run");
         const fs::path tree = folder.path() / "tree";
         fs::create_directories(tree / "scripts");
         fs::copy_file(testing::source_dir() / "Makefile", tree / "Makefile");
         fs::copy_file(testing::source_dir() / "scripts" / "install-deps",
                       tree / "scripts" / "install-deps");
-        stand_ins(folder.path() / "bin", installed);
+        stand_ins(folder.path() / "bin", setting.installed, setting.builds);
+        std::ofstream(folder.path() / "request", std::ios::binary) << request;
         // A make of its own, not a part of the one that may run the tests (which would announce
         // the folders it enters).
         const testing::ChildRun run = testing::run_command(
             "cd " + testing::shell_quoted(tree.string()) + " && env -u MAKEFLAGS -u MFLAGS -u " +
                 "MAKELEVEL PATH=" + testing::shell_quoted((folder.path() / "bin").string()) +
-                ":\"$PATH\" make --no-print-directory run ARGS='mcp --x'",
+                ":\"$PATH\" make --no-print-directory run ARGS='mcp --x' <" +
+                testing::shell_quoted((folder.path() / "request").string()),
             folder.path() / "make.err");
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "program: mcp --x\n") << run.err;
+        if (setting.builds) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            // The program got its arguments, and the client's request on its standard input.
+            EXPECT_EQ(run.out, "program: mcp --x\n" + request) << run.err;
+        } else {
+            // No program, so nothing for the client to read; make itself says that it failed.
+            EXPECT_GT(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, "") << run.err;
+        }
         // What the build said is not lost: it is on standard error.
-        EXPECT_NE(run.err.find("ninja: no work to do."), std::string::npos) << run.err;
-        if (!installed) {
+        const std::string said = setting.builds ? "ninja: no work to do." : "ninja: build stopped";
+        EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+        if (!setting.installed) {
             EXPECT_NE(run.err.find("install-deps: installing"), std::string::npos) << run.err;
         }
     }
